A "file:" address may carry the name of the computer it was made on, as in file://desk/home/user/clip.vcp, and some file managers and terminals write addresses that way. Today such an address is silently dropped even on that same computer, so nothing opens. Please open the file when the address names this machine, in upper or lower case. Addresses that name another machine should still be ignored.

`ClassifyRequest` parses an argument that starts with "file:" into a `QUrl` and returns an empty `Request` unless the URL is valid, is a local-file URL, and has a host that is either empty or "localhost". The machine's own name fails that host test, although it means the same place. An empty `Request` has the kind `Ignored`, so the user sees no error and no file. URLs of this form are legitimate: the host part exists to say where the path applies, and a program that fills it in usually uses the name the system reports.

I want the host decision in one small helper, `hostIsThisMachine`, placed with the other file-local helpers. It keeps the two present answers first, so an empty host or "localhost" never needs a system call. For anything else it compares the host with the result of `gethostname`. Dropping the host test altogether would be shorter, but then file://nas/video/clip.vcp would open /video/clip.vcp on this machine, which is a different file or none. Resolving the host through DNS would recognise more aliases, but it could block on the network while an argument is merely being classified, so I rule that out.

The comparison has to ignore case, because `QUrl` gives the host in lower case while the system name may contain capitals. I compare the whole name: if the system calls itself "desk", then "desk.example" does not match, since that could be another machine in another domain. If `gethostname` fails, the host counts as foreign, which is the present result. The buffer holds `HOST_NAME_MAX + 1` bytes, enough for the longest name and its terminator. I read the name on each call instead of keeping it in a static, because it can change while the program runs and the call is cheap. It also leaves no shared state, which matters because classification probably happens on more than one thread.

Take a machine named "Desk". For file://desk/home/user/clip.vcp the present condition sees the host "desk", which is neither empty nor "localhost", and returns an empty `Request`. With the helper, "desk" matches "Desk", the code goes on to `url.path(QUrl::FullyDecoded)`, and the result is a `File` request for /home/user/clip.vcp. For file://nas/video/clip.vcp both versions return an empty `Request`, because "nas" matches nothing.

Existing callers need no adjustment, since the signature of `ClassifyRequest` stays and the accepted path is still the decoded absolute path. A test should ask `gethostname` for the real name, build a URL from it in its own case and in upper case, and expect a `File` request with the plain path. It should skip that case if the name is not usable as a URL host. It should also pin that the same name with an extra suffix is ignored, and that an empty host and "localhost" still give a file.

@@ -236,6 +236,21 @@
         ::poll(nullptr, 0, std::min(kTurnRetryMs, remainingMs(deadline)));
     }
     return fd;
+}
+
+// Whether `host`, the host of a "file:" address, means this machine: none at all, "localhost", or the
+// name the system gives this machine, which some file managers and terminals put in the addresses they
+// make. The whole name has to match: a longer or shorter one may be another machine's.
+bool hostIsThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Asked for each time: the name may change while the program runs.
+    char name[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(name, sizeof name) != 0)
+        return false;
+    // An address gives its host in lower case, whatever the system's name looks like.
+    return host.compare(QString::fromLocal8Bit(name), Qt::CaseInsensitive) == 0;
 }
 
 // A new folder for the socket when no folder of a fixed name will do: later starts won't find it.
@@ -504,9 +519,8 @@
         return {RequestKind::Url, argument};
     if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         const QUrl url(argument);
-        if (!url.isValid() || !url.isLocalFile() ||
-            !(url.host().isEmpty() ||
-              url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0))
+        // A file of another machine is not to be looked for at the same path on this one.
+        if (!url.isValid() || !url.isLocalFile() || !hostIsThisMachine(url.host()))
             return {};
         const QString path = url.path(QUrl::FullyDecoded);
         return path.startsWith(QLatin1Char('/')) ? Request{RequestKind::File, path} : Request{};
